The board look tests can pass without checking what they promise. The entrance test never confirms that its tap took the tile, or that it read the scale of any remaining tile, so a missed tap looks like success. The streak gold test counts visible coins without knowing that none were visible beforehand, and it ends after one reward. Make both tests fail in those situations. Also cover a second streak reward paid after the first has landed: coins must fly again, the counter must wait at the first sum, then reach the second, and landed coins must disappear.

The entrance test asks the board for a matching tile, taps it, and tracks the smallest `visualScale()` over 40 frames. `smallest` starts at 1.0f, and the only check afterwards is that it is above 0.99f. Nothing in the loop asks whether the tap had any effect, so the test's starting value already satisfies its own check.

A missed tap shows the problem. Say `listDomino` holds 20 tiles and the tap lands beside the match. The list still holds 20, no tile animates, `smallest` stays 1.0f, and the present test passes for both takes. With the size read before the tap and compared with `before - 1` after it, the test expects 19, sees 20 and stops. This is the same condition that the fixture's `PlayLine` already asserts straight after tapping a board tile, so I rely on established behaviour of a take.

The second hole is the `if (d->anim)` filter. If every tile had a null `anim`, no scale would be read and `smallest` would again remain 1.0f. I count the readings and require more than zero. The count spans both takes instead of restarting for each one. The second take needs a match from the board, so at least one tile is left after the first, whereas a very small level could in principle be empty after the second. A check per take would add a demand about the level that has nothing to do with the entrance.

The streak test has a similar weakness. Two frames after the reward it counts the coins whose objects are active in the hierarchy and expects more than zero. If coins were already active before the reward, that count would be positive even when no flight started. Asserting a count of zero just before the reward makes the later positive count mean that this reward showed the coins. The assertion sits before the call to `GetCurrentStreakReward`, since afterwards the two causes can't be told apart.

One reward also says little about reuse. `EffectCoinClaim` keeps its coins in the `effectCoins` vector, so a later reward has to use the same objects again. A coin that stays active after landing, or a counter that starts from an old sum, only matters once a second reward arrives. I therefore want a separate case that pays two rewards in turn. Extending the existing test would be shorter, but a failure in reuse would then carry the name of a test about the first flight.

With illustrative numbers, suppose the counter shows 0 and each reward pays 50. In the first round the counter must still show 0 after two frames, coins must be visible, and the counter must end at 50 with no coin left. In the second round it must still show 50 after two frames and end at 100. Today a coin that never disappears after landing passes, because the test ends as soon as the text is right. In the new case the same coin keeps the count above zero and the assertion fails. The real amount is not written into the test, because the expected sum comes from `Player()->gold`.

Both rounds set `currentStreakCount` to 0, since the existing test relies on the first streak reward paying gold. Without that, the second call might pay something else, probably a helper, and the case would depend on the reward order. An `ASSERT_NE` between the new sum and the shown text stops the test if no gold is paid.

Waiting needs some care. The last coin may disappear slightly before the counter finishes, or the other way round, and coins that start one after another might leave a moment with none visible. The loop therefore continues while either condition is unmet, and it keeps the limit of 300 frames that the existing test uses, so a flight that hangs becomes a failed check. I do not require coins and counter to finish on the same frame, because nothing promises that.

Counting visible coins is now needed in several places, so it belongs in the `BoardLookTest` fixture, which is empty today. The helper keeps the existing null check on each coin and the same `activeInHierarchy()` test, so the first streak test measures what it measured before. Since the file uses `std::min`, I also include `<algorithm>` directly instead of depending on another header to bring it in. No game code has to change for any of this.

@@ -2,6 +2,7 @@
 // a take, and a streak reward's gold flies to the counter before the counter shows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "data/PlayerSecret.h"
@@ -19,7 +20,16 @@
 
 using Kavro::Domino;
 
-class BoardLookTest : public testing_support::PlayLevelFixture {};
+class BoardLookTest : public testing_support::PlayLevelFixture {
+protected:
+    // How many of the effect's coins are on screen now.
+    static int CoinsShown(const Kavro::EffectCoinClaim& effect) {
+        int shown = 0;
+        for (const auto& coin : effect.effectCoins)
+            if (coin && coin->gameObject()->activeInHierarchy()) ++shown;
+        return shown;
+    }
+};
 
 // Looks at the scale on each of the 40 frames after a take and keeps the smallest. A replayed
 // entrance would shrink a tile for a moment and then restore it, so a look at the end alone would
@@ -29,18 +39,25 @@
     WaitUntilOpen();
     // Gives the entrance at the level's start time to end, so that it is not measured as a replay.
     Frames(60);
+    int measured = 0;  // scales read over both takes
     for (int take = 0; take < 2; ++take) {
         Domino* match = Board()->GetDominoCanMatch();
         ASSERT_NE(match, nullptr);
+        const size_t before = Board()->listDomino.size();
         TapAt(TopOf(match));
+        ASSERT_EQ(Board()->listDomino.size(), before - 1) << "the tap of take " << take;
         float smallest = 1.0f;
         for (int frame = 0; frame < 40; ++frame) {
             Frames(1);
-            for (const Domino* d : Board()->listDomino)
-                if (d->anim) smallest = std::min(smallest, d->anim->visualScale());
+            for (const Domino* d : Board()->listDomino) {
+                if (!d->anim) continue;
+                smallest = std::min(smallest, d->anim->visualScale());
+                ++measured;
+            }
         }
         EXPECT_GT(smallest, 0.99f) << "a tile left on the board shrank after take " << take;
     }
+    EXPECT_GT(measured, 0) << "no tile left on the board had a scale to look at";
 }
 
 TEST_F(BoardLookTest, StreakGoldFliesFromTheRewardIconAndTheCounterCountsOnArrival) {
@@ -53,6 +70,7 @@
     const std::string before = inGame->topBarGoldGroup->goldCountTMP->text;
     Player()->currentStreakCount = 0;  // the first streak reward pays gold
     const int gold = Player()->gold;
+    ASSERT_EQ(CoinsShown(*coins), 0) << "no coin shows before the reward";
     // The reward is called directly, without playing up to it. The record's gold rises at once,
     // while the counter's text should still be the old one two frames later.
     Board()->GetCurrentStreakReward();
@@ -61,14 +79,38 @@
     Frames(2);
     EXPECT_EQ(inGame->topBarGoldGroup->goldCountTMP->text, before)
         << "the counter waits for the coins";
-    int flying = 0;
-    for (const auto& coin : coins->effectCoins)
-        if (coin && coin->gameObject()->activeInHierarchy()) ++flying;
-    EXPECT_GT(flying, 0) << "coins fly to the counter";
+    EXPECT_GT(CoinsShown(*coins), 0) << "coins fly to the counter";
     // Stops as soon as the counter shows the new sum. The limit of 300 frames turns a counter that
     // never gets there into a failed check instead of an endless loop.
     for (int i = 0; i < 300 && inGame->topBarGoldGroup->goldCountTMP->text != after; ++i) Frames(1);
     EXPECT_EQ(inGame->topBarGoldGroup->goldCountTMP->text, after);
 }
 
+// Rewards share the effect's coins, so the second flight needs them back from the first, and the
+// counter has to wait at the first reward's sum.
+TEST_F(BoardLookTest, ASecondStreakRewardFliesCoinsAgainOnceTheFirstHaveLanded) {
+    scene.Load(scene::BuildGameScene);
+    WaitUntilOpen();
+    Frames(60);
+    auto* inGame = Kavro::Pool::Get<Kavro::ScreenInGame>();
+    auto* coins = scene.FindObjectOfType<Kavro::EffectCoinClaim>(true);
+    ASSERT_NE(coins, nullptr);
+    const std::string& counter = inGame->topBarGoldGroup->goldCountTMP->text;
+    for (int reward = 0; reward < 2; ++reward) {
+        SCOPED_TRACE("reward " + std::to_string(reward));
+        const std::string before = counter;
+        Player()->currentStreakCount = 0;  // the first streak reward pays gold
+        Board()->GetCurrentStreakReward();
+        const std::string after = std::to_string(Player()->gold);
+        ASSERT_NE(after, before);
+        Frames(2);
+        EXPECT_EQ(counter, before) << "the counter waits for the coins";
+        EXPECT_GT(CoinsShown(*coins), 0) << "coins fly to the counter";
+        // The counter and the last coin need not finish on the same frame.
+        for (int i = 0; i < 300 && (counter != after || CoinsShown(*coins) > 0); ++i) Frames(1);
+        EXPECT_EQ(counter, after);
+        ASSERT_EQ(CoinsShown(*coins), 0) << "landed coins leave the screen";
+    }
+}
+
 }  // namespace
